A runtime error, lifecycle change or pipeline profile whose text is not valid UTF-8, such as a device name in another encoding or a message cut in the middle of a character, never reaches the front end. The payload cannot be serialised and is silently dropped, so the user misses the failure the event was meant to report. The JSON forms of these records should always be sendable, with each ill-formed sequence replaced by U+FFFD, as command answers already do. Valid text must come out unchanged, the stored records must keep their original text, and other unserialisable payloads may still be dropped.

The `to_json` functions copy the text of a record straight into the JSON object. For a runtime error, `out["code"]` and `out["message"]` are assigned from the event as they stand, and optional text goes through `optional_json`, which wraps `*value` in a `Json` without looking at the bytes. nlohmann's JSON type accepts any `std::string` at that point. It only objects later, when the value is dumped with the default strict error handler, which throws on a byte sequence that is not UTF-8.

That exception ends in `emit_quietly`. The catch-all block there swallows it, and its comment says outright that text that is not UTF-8 is simply not delivered. Swallowing is right for the caller, because observability must not take down a dictation. It is wrong for the user, because one bad byte in a single field costs the whole event, including the fields that are perfectly readable.

The loss matters most for errors. A record carries a device name and a free-form message, and both can plausibly come from outside the program: a driver may report a name in a legacy encoding, and a library may truncate its text in the middle of a character. The front end then probably learns from the lifecycle change that something went wrong, but not what. The rest of the program already has a rule for this situation: command answers are repaired on their way out, and each ill-formed sequence becomes U+FFFD. I want the records to follow the same rule.

The first question is where to repair. Doing it inside `emit_quietly` would mean walking an arbitrary JSON tree for every payload, including ones other code builds, and it would alter that function's documented promise that an unserialisable payload is dropped. Doing it in the JSON forms of the records keeps the change with the text that this code serialises itself. The diagnostics snapshot also calls `to_json`, so it receives sendable text as well.

The second question is whether to repair when an event is created instead. I decide against that, because the stored record is the evidence. The `to_json` functions take their event by const reference, so repairing there produces a new string for the JSON and leaves the record as it was given. Code that reads the recent errors therefore still gets the original bytes, and equality between records does not change its meaning.

The third question is how to repair. The library can do it indirectly, by dumping a string with its replacing error handler and parsing the result again. That is shorter, but it escapes and unescapes each string only to find out whether its bytes are sound, and it leaves the exact replacement rule to the library. A small scanner over the bytes states the rule here, copies valid text directly and needs no new dependency, so I accept the extra code.

The scanner works from a table with one row per range of first bytes, in the same spirit as the tables for enumerators. A row gives the range allowed for the second byte and the full length of the sequence. The restricted second byte is what excludes the awkward cases: 0xE0 must be followed by at least 0xA0, which rules out overlong three-byte forms, 0xED by at most 0x9F, which rules out surrogates, and 0xF4 by at most 0x8F, which stops at U+10FFFF. First bytes 0x80 to 0xC1 and 0xF5 to 0xFF have no row, so they are always ill-formed.

`utf8_span` looks at the start of a non-empty text and answers how many bytes belong together and whether they form a character. If the second byte does not fit, only the first byte is consumed, so a valid character directly after a stray byte is not swallowed. If the sequence begins well but stops early, the whole fitting prefix counts as one ill-formed sequence. `valid_utf8` then copies each valid span, appends one U+FFFD for each other span, and removes the span from the front. Every span is at least one byte long, so the loop always ends.

Take a runtime error with the device name `USB Mic \xFF`. Today `optional_json` stores those nine bytes unchanged, the strict dump throws, and the event disappears. With the repair, the eight ASCII bytes are copied one by one, 0xFF matches no row, and the JSON holds `USB Mic ` followed by U+FFFD. The code, stage and message arrive with it, and the user can still recognise the device.

A truncated message shows the other branch. For `5 \xE2\x82`, the start of a euro sign, the present assignment puts all four bytes into the JSON, and the event is lost in the same way. Under the new rule 0xE2 announces three bytes, 0x82 is an acceptable second byte and then the text ends, so both bytes become one U+FFFD and the message reads `5 ` plus that character. The complete sign, `\xE2\x82\xAC`, is a valid span of length three and is copied as it is.

Coverage has to be complete within each record, because one unrepaired field is enough to lose the event. `optional_json` covers the optional text of all the records, which is probably all the free text that a lifecycle event has. The plain strings need the call explicitly: `code` and `message` of an error, `step` of a timing, and `binding_id` and `path` of a profile. The stage name comes from `runtime_error_stage_json_name`, so it needs nothing, and numbers and flags are not text. Some of these strings, such as `path`, are probably always ASCII literals, but treating them alike means nobody has to remember which ones are safe.

For valid text the result is byte for byte the same, so front-end payloads that arrive today do not change. An empty string skips the loop and stays an empty string, and an empty optional still becomes null rather than disappearing. An embedded NUL is below 0x80 and is copied like any other ASCII byte, since the scan uses the view's length. The cost is one linear pass and one string per field, which is small beside serialising the event.

The catch block in `emit_quietly` stays. Other callers pass payloads they have built themselves, and an emit can fail for other reasons, so the guarantee towards the caller must hold. Only its comment needs correcting, because it would otherwise suggest that these records are still dropped. The description at the top of the source should also say that the JSON forms are repaired while the stored records are not, since that difference could otherwise surprise someone comparing the two.

The boundary rules are easy to get wrong, so `utf8_span` is `constexpr` and a few `static_assert`s pin it at build time: a two-byte character, a truncated sequence, an overlong form, a surrogate and a stray continuation byte. A runtime test should build an error whose message and device name are both ill-formed, check that `to_json(event).dump()` does not throw and holds U+FFFD in both fields, and check that the event itself still has its original bytes. A second test should do the same for a profile with a bad step name. If any existing test expects such a record to be dropped rather than sent, it would contradict this request, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps the latest lifecycle state, the last lifecycle event and bounded lists of recent errors
  * and pipeline profiles, and announces changes to the front end. The emit functions build a
  * timestamped event, store it in the registered state if there is one, and then send its JSON
- * form. Each stored item has its own mutex, and readers get copies. The tables at the top tie
- * enumerators to their texts for writing and, for error stages, for reading as well.
+ * form. Text in the JSON forms is repaired to valid UTF-8, while the stored records keep the bytes
+ * they were given. Each stored item has its own mutex, and readers get copies. The enumerator
+ * tables at the top tie enumerators to their texts for writing and, for error stages, for reading
+ * as well.
  */
 #include "observability/runtime_observability.h"
 
@@ -65,9 +67,76 @@
 });
 static_assert(is_complete_table(STAGES, S::Unknown));
 
+// --- Text repair -----------------------------------------------------------
+
+// U+FFFD, which stands in for each ill-formed sequence.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The multi-byte UTF-8 sequences by their first byte. The second byte has a range of its own, which
+// rules out overlong forms, surrogates and values above U+10FFFF; any later byte is 0x80..0xBF.
+// First bytes without a row (0x80..0xC1 and 0xF5..0xFF) start no sequence.
+struct SequenceRow {
+  std::uint8_t first_low;
+  std::uint8_t first_high;
+  std::uint8_t second_low;
+  std::uint8_t second_high;
+  std::size_t length;
+};
+constexpr auto SEQUENCES = std::to_array<SequenceRow>({
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+});
+
+// The bytes at the start of a text that belong together, and whether they form a character.
+struct Utf8Span {
+  std::size_t length;
+  bool valid;
+  bool operator==(const Utf8Span&) const = default;
+};
+
+// `text` must not be empty. A sequence that begins well but breaks off is one ill-formed span as
+// far as it fits; a first byte with a wrong second byte is a span by itself, so that a character
+// right after it survives.
+constexpr Utf8Span utf8_span(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  if (byte(0) < 0x80) return {1, true};
+  for (const auto& row : SEQUENCES) {
+    if (byte(0) < row.first_low || byte(0) > row.first_high) continue;
+    if (text.size() < 2 || byte(1) < row.second_low || byte(1) > row.second_high) return {1, false};
+    std::size_t length = 2;
+    while (length < row.length && length < text.size() && byte(length) >= 0x80 && byte(length) <= 0xBF) ++length;
+    return {length, length == row.length};
+  }
+  return {1, false};
+}
+static_assert(utf8_span("\xC3\xA9") == Utf8Span{2, true});
+static_assert(utf8_span("\xE2\x82") == Utf8Span{2, false});      // breaks off
+static_assert(utf8_span("\xE0\x80\x80") == Utf8Span{1, false});  // overlong
+static_assert(utf8_span("\xED\xA0\x80") == Utf8Span{1, false});  // surrogate
+static_assert(utf8_span("\x80") == Utf8Span{1, false});          // stray continuation byte
+
+// A copy of `text` that can always be serialised: valid text is unchanged, and each ill-formed
+// sequence becomes U+FFFD. One bad byte in a device name must not cost the whole event.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Span span = utf8_span(text);
+    out += span.valid ? text.substr(0, span.length) : REPLACEMENT_CHARACTER;
+    text.remove_prefix(span.length);
+  }
+  return out;
+}
+
 // An empty optional becomes an explicit null, so the key stays in the object rather than
-// disappearing.
-Json optional_json(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+// disappearing. Text is repaired to valid UTF-8.
+Json optional_json(const std::optional<std::string>& value) { return value ? Json(valid_utf8(*value)) : Json(nullptr); }
 Json optional_json(const std::optional<std::uint64_t>& value) { return value ? Json(*value) : Json(nullptr); }
 
 // Copies the text, so an event kept in the state does not depend on the caller's buffer.
@@ -160,9 +229,9 @@
 
 Json to_json(const RuntimeErrorEvent& event) {
   Json out = Json::object();
-  out["code"] = event.code;
+  out["code"] = valid_utf8(event.code);
   out["stage"] = runtime_error_stage_json_name(event.stage);
-  out["message"] = event.message;
+  out["message"] = valid_utf8(event.message);
   out["recoverable"] = event.recoverable;
   out["operation_id"] = optional_json(event.operation_id);
   out["device_name"] = optional_json(event.device_name);
@@ -173,7 +242,7 @@
 
 Json to_json(const PipelineStepTiming& step) {
   Json out = Json::object();
-  out["step"] = step.step;
+  out["step"] = valid_utf8(step.step);
   out["duration_ms"] = step.duration_ms;
   out["started_at_ms"] = step.started_at_ms;
   out["finished_at_ms"] = step.finished_at_ms;
@@ -187,9 +256,9 @@
   Json steps = Json::array();
   for (const auto& step : event.steps) steps.push_back(to_json(step));
   Json out = Json::object();
-  out["binding_id"] = event.binding_id;
+  out["binding_id"] = valid_utf8(event.binding_id);
   out["created_at_ms"] = event.created_at_ms;
-  out["path"] = event.path;
+  out["path"] = valid_utf8(event.path);
   out["model_id"] = optional_json(event.model_id);
   out["model_name"] = optional_json(event.model_name);
   out["audio_duration_ms"] = optional_json(event.audio_duration_ms);
@@ -299,8 +368,9 @@
   try {
     (void)app.emit(event, payload);
   } catch (...) {
-    // Observability must never take its caller down: a payload the shell
-    // cannot serialise (text that is not UTF-8) is simply not delivered.
+    // Observability must never take its caller down. The records' own JSON
+    // forms hold repaired text; any other payload the shell cannot serialise
+    // (text that is not UTF-8) is simply not delivered.
   }
 }
 
